Finding the grapheme cluster next to a position costs as much as segmenting the whole text. `next_grapheme` and `prev_grapheme` build the complete list of boundaries for one step, so an arrow key or a backspace in a very long line pays for the entire line. `grapheme_count` also builds that list, only to take its size. A single step should cost what the text around the offset costs, and counting should need no list. The results must stay as they are, including for Indic conjuncts, offsets inside a character, offsets past the end, and when ICU fails.

`next_grapheme` and `prev_grapheme` both loop over `grapheme_boundaries(text)`. The loops look cheap because they leave early, but the range expression is evaluated first, so the whole text is segmented and every boundary is stored before the first comparison. The early `return` and the `break` therefore save only a scan over a finished vector. The editor and the text input call these functions for single caret steps and pass a whole line or field value, so one key press costs time in proportion to the length of that text.

`grapheme_count` has a milder form of the same problem. It has to visit the whole text, because it counts all of it, but it allocates a vector of offsets and then uses nothing except `size() - 1`. The paragraph code and the editor both call it on substrings of a line, so a plain counter is the better fit.

ICU can already answer the local question. `ubrk_following` returns the first boundary after an offset, and `ubrk_next` and `ubrk_previous` step from there. The iterator backs up to a safe position near the offset and does not start from the beginning of the text. What stands in the way is that attaching the text to the iterator and detaching it again are both buried inside `for_each_boundary`, which can only run forward from 0.

So I first move the attaching and detaching into a small scoped class, `IteratorLoan`. Its constructor borrows the iterator of the thread, opens the `UText` and calls `ubrk_setUText`. Its destructor points the iterator at an empty text and closes both `UText` objects, in the order that `for_each_boundary` uses today. `for_each_boundary` then becomes a loan, a check and the loop, and it still returns false in the same three cases: no iterator, a failed open, and a failed `ubrk_setUText`. The present warning about a second pass of the same kind has to move to the class, because it now applies to each loan.

I consider cutting a window of text around the offset and calling `grapheme_boundaries` on that. It would need no new ICU calls, but the window would have to start at a true cluster boundary, and finding one is the very problem at hand. A run of flag emoji shows the danger, because regional indicators pair up from the start of the run, and a window that starts in the middle can pair them wrongly. ICU's own random access is meant for exactly this case. Remembering the last list of boundaries is no better, since the text changes with each key press that edits it.

The ICU boundaries are not the final answer, because `is_conjunct_join` removes those that fall inside an Indic conjunct. The two local walks need the same filter, so each keeps stepping in its own direction while the boundary is a join. Both walks end safely. `is_conjunct_join` returns false at 0 and at the text's size, so the forward walk stops at the end at the latest and the backward walk stops at 0 at the latest. I extend the comment there, because this property now matters to more than the final entry of a list.

The backward step needs care when the offset lies inside a character. `ubrk_preceding` looks like the obvious call, but ICU first moves an offset inside a character back to that character's start and then looks strictly before it. For "aé" and offset 2, which is between the two bytes of "é", it would give 0, whereas `prev_grapheme` gives 1 today. I avoid this by asking `ubrk_following` for `offset - 1`, which lands on the first boundary at or after `offset`, and then stepping back once with `ubrk_previous`. In the example `ubrk_following` lands on 3 and the step back gives 1, as today.

Offsets past the end differ between the two functions, and I have to keep that difference. `next_grapheme` returns `text.size()`. In `prev_grapheme` each boundary is below such an offset, so the loop runs out with `previous` equal to the text's size, not to the start of the last cluster. For "ab" and offset 10 that gives 2. The new code returns `text.size()` explicitly when `offset > text.size()`, and only an offset inside the text or at its end reaches the walk.

Most steps in ordinary notes are between ASCII characters, and there the rule is simple enough to skip ICU altogether. Two neighbouring ASCII characters always have a cluster boundary between them, except for CR followed by LF. Both neighbours must be ASCII: an ASCII letter after a prepending character can belong to the same cluster, and an ASCII letter before a combining mark always does. `is_ascii_break` checks exactly two bytes, and it answers false at either end of the text so that the ordinary path decides there.

Take "e", U+0301, "x", which is four bytes long with boundaries at 0, 3 and 4. Today `next_grapheme` at offset 0 builds the list 0, 3, 4 and returns 3. Under the new lines the byte at 1 is not ASCII, so the shortcut does not apply, and `ubrk_following` for 0 gives 3. From 4, `prev_grapheme` asks for the boundary after 3, lands on 4, steps back and returns 3, which is what the list gives too. If ten thousand more letters follow the "x", the present code segments all of them for the same 3, while the new code has no reason to go near them.

For the conjunct U+0915 U+094D U+0937, nine bytes long, an ICU without the conjunct rule reports 6 and 9 after the start. Today the filter drops 6, so the list is 0 and 9. In the new walk `next_grapheme` at 0 first gets 6, sees a join, moves on and returns 9. From 9, `prev_grapheme` lands on 9, steps back to 6, sees the join, steps back again and returns 0.

When no iterator is available, `grapheme_boundaries` uses `char_boundaries`, so single steps and counts go by code point in that case. I keep that with three small functions that decode from the start with `decode_utf8`, as `char_boundaries` does. They still read from the beginning, which is acceptable on a path that practically never runs. I do not use `next_char` or `prev_char` for this, because they would first have to be checked for agreement with `decode_utf8` on ill-formed sequences.

`grapheme_boundaries` and `grapheme_count` now share one filtered pass, `for_each_cluster_end`, so the conjunct filter is written once for full passes. The count starts at 0 and rises for each cluster end, which equals the list's size less its leading 0, and an empty text still gives 0. The remark that `grapheme_count` relies on the leading 0 becomes false, so it goes. The introduction of the file also has to say that single steps do not make a full pass.

The most useful test compares the two ways of getting an answer. For each sample text and each byte offset from 0 to a little past the end, `next_grapheme` should equal the first entry of `grapheme_boundaries` above the offset, or the size if there is none, and `prev_grapheme` should equal the last entry below it, or 0. The samples should include CR LF, combining marks, conjuncts of several consonants, a run of flags, joined emoji and some ill-formed bytes. The ill-formed bytes deserve particular attention, because there the result rests on ICU moving an offset to a character start consistently with its own forward pass.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text into grapheme clusters, words and possible line breaks with ICU's break
- * iterators. The three splitters go through `for_each_boundary`, which borrows the thread's cached
- * iterator, points it at the text and reports each boundary as a byte offset. Grapheme boundaries
- * are then filtered by `is_conjunct_join`, which keeps Indic conjuncts whole. When ICU fails, each
- * splitter falls back to a coarser or simpler division, so callers always get a usable result.
+ * iterators. An `IteratorLoan` borrows the thread's cached iterator and points it at the text. The
+ * three splitters go through `for_each_boundary`, which reports each boundary as a byte offset;
+ * a step to the next or previous grapheme looks only at the text around its offset. Grapheme
+ * boundaries are filtered by `is_conjunct_join` in both cases, which keeps Indic conjuncts whole.
+ * When ICU fails, each function falls back to a coarser or simpler division, so callers always get
+ * a usable result.
  */
 #include "unicode/segment.hpp"
 
@@ -43,33 +45,63 @@
     return slot.get();
 }
 
+// Points the thread's iterator of one kind at a text for as long as the loan lives. The iterator is
+// shared by all loans of this kind on the thread, so a second one must not begin before the first
+// ends: that would move the iterator to another text under the first.
+class IteratorLoan {
+public:
+    IteratorLoan(UBreakIteratorType type, std::string_view text)
+        : m_iterator(iterator_for(type))
+    {
+        if (m_iterator == nullptr)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        m_text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (U_FAILURE(status))
+            return;
+        ubrk_setUText(m_iterator, m_text, &status);
+        m_usable = U_SUCCESS(status);
+    }
+
+    ~IteratorLoan()
+    {
+        if (m_text == nullptr)
+            return;
+        // The iterator must not keep a pointer to the freed UText.
+        UErrorCode status = U_ZERO_ERROR;
+        UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+        ubrk_setUText(m_iterator, empty, &status);
+        utext_close(empty);
+        utext_close(m_text);
+    }
+
+    IteratorLoan(IteratorLoan const&) = delete;
+    IteratorLoan& operator=(IteratorLoan const&) = delete;
+
+    // False tells the borrower to use its fallback.
+    explicit operator bool() const { return m_usable; }
+    UBreakIterator* iterator() const { return m_iterator; }
+
+private:
+    UBreakIterator* m_iterator { nullptr };
+    UText* m_text { nullptr };
+    bool m_usable { false };
+};
+
 // Runs `visit(boundary, rule_status)` over every boundary after 0.
 template<typename Visit>
 bool for_each_boundary(UBreakIteratorType type, std::string_view text, Visit&& visit)
 {
-    // The iterator is shared by all calls of this kind on the thread, so `visit` must not start
-    // another pass of the same kind: that would move the iterator to another text in the middle of
-    // this loop. False tells the caller to use its fallback.
-    UBreakIterator* iterator = iterator_for(type);
-    if (iterator == nullptr)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    ubrk_setUText(iterator, utext, &status);
-    if (U_SUCCESS(status)) {
-        ubrk_first(iterator);
-        for (int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator))
-            visit(static_cast<std::size_t>(boundary), ubrk_getRuleStatus(iterator));
-    }
-    // The iterator must not keep a pointer to the freed UText.
-    UErrorCode reset_status = U_ZERO_ERROR;
-    UText* empty = utext_openUTF8(nullptr, "", 0, &reset_status);
-    ubrk_setUText(iterator, empty, &reset_status);
-    utext_close(empty);
-    utext_close(utext);
-    return U_SUCCESS(status);
+    // The loan lasts for the whole loop, so `visit` must not start another pass of the same kind.
+    // False tells the caller to use its fallback.
+    IteratorLoan loan(type, text);
+    if (!loan)
+        return false;
+    UBreakIterator* iterator = loan.iterator();
+    ubrk_first(iterator);
+    for (int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator))
+        visit(static_cast<std::size_t>(boundary), ubrk_getRuleStatus(iterator));
+    return true;
 }
 
 // The Indic conjunct classes of Unicode 15.1, derived from the Indic syllabic
@@ -119,7 +151,7 @@
 bool is_conjunct_join(std::string_view text, std::size_t boundary)
 {
     // The start and the end of the text are never joins, so the final boundary always survives the
-    // filter.
+    // filter, and a walk that skips joins stops at one of the two ends at the latest.
     if (boundary == 0 || boundary >= text.size())
         return false;
     std::size_t after = boundary;
@@ -147,6 +179,49 @@
     return false;
 }
 
+// Runs `visit(boundary)` over every end of a grapheme cluster, conjuncts kept whole.
+template<typename Visit>
+bool for_each_cluster_end(std::string_view text, Visit&& visit)
+{
+    return for_each_boundary(UBRK_CHARACTER, text, [&](std::size_t boundary, int32_t) {
+        if (!is_conjunct_join(text, boundary))
+            visit(boundary);
+    });
+}
+
+// The first cluster boundary after `offset`, which must be less than the text's size.
+std::size_t cluster_end_after(UBreakIterator* iterator, std::string_view text, std::size_t offset)
+{
+    int32_t boundary = ubrk_following(iterator, static_cast<int32_t>(offset));
+    while (boundary != UBRK_DONE && is_conjunct_join(text, static_cast<std::size_t>(boundary)))
+        boundary = ubrk_next(iterator);
+    return boundary == UBRK_DONE ? text.size() : static_cast<std::size_t>(boundary);
+}
+
+// The last cluster boundary before `offset`, which must be from 1 to the text's size.
+std::size_t cluster_start_before(UBreakIterator* iterator, std::string_view text, std::size_t offset)
+{
+    // `ubrk_preceding` would first move an offset inside a character to the character's start and so
+    // miss a boundary right there. The boundary after `offset - 1` is the first one at or after
+    // `offset`, and the one before that is the answer.
+    ubrk_following(iterator, static_cast<int32_t>(offset - 1));
+    int32_t boundary = ubrk_previous(iterator);
+    while (boundary != UBRK_DONE && is_conjunct_join(text, static_cast<std::size_t>(boundary)))
+        boundary = ubrk_previous(iterator);
+    return boundary == UBRK_DONE ? 0 : static_cast<std::size_t>(boundary);
+}
+
+// Whether `offset` lies between two ASCII characters that are not CR LF: always a cluster boundary.
+// One ASCII neighbour is not enough, as a mark may follow it or a prepended character precede it.
+bool is_ascii_break(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    auto const before = static_cast<unsigned char>(text[offset - 1]);
+    auto const after = static_cast<unsigned char>(text[offset]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
 // Every code point on its own, for the (never seen) case that ICU cannot open
 // an iterator.
 std::vector<std::size_t> char_boundaries(std::string_view text)
@@ -159,17 +234,42 @@
     return result;
 }
 
+// The same division for a single step or a count. These decode from the start, so that they agree
+// with `char_boundaries` on ill-formed text too.
+std::size_t char_end_after(std::string_view text, std::size_t offset)
+{
+    std::size_t boundary = 0;
+    while (boundary <= offset && boundary < text.size())
+        decode_utf8(text, boundary);
+    return boundary;
+}
+
+std::size_t char_start_before(std::string_view text, std::size_t offset)
+{
+    std::size_t previous = 0;
+    for (std::size_t cursor = 0; cursor < offset && cursor < text.size();) {
+        previous = cursor;
+        decode_utf8(text, cursor);
+    }
+    return previous;
+}
+
+std::size_t decoded_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count)
+        decode_utf8(text, offset);
+    return count;
+}
+
 }
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text)
 {
     // The list starts with 0 and, for a text that is not empty, ends with its size. An empty text
-    // gives just 0, which `grapheme_count` relies on when it subtracts one.
+    // gives just 0.
     std::vector<std::size_t> result { 0 };
-    bool ok = for_each_boundary(UBRK_CHARACTER, text, [&](std::size_t boundary, int32_t) {
-        if (!is_conjunct_join(text, boundary))
-            result.push_back(boundary);
-    });
+    bool ok = for_each_cluster_end(text, [&](std::size_t boundary) { result.push_back(boundary); });
     if (!ok)
         return char_boundaries(text);
     return result;
@@ -199,32 +299,40 @@
 {
     if (offset >= text.size())
         return text.size();
-    // Each call segments the whole text from its start. For "e", U+0301, "x" the boundaries are 0,
-    // 3 and 4, so offsets 0 to 2 all lead to 3.
-    for (std::size_t boundary : grapheme_boundaries(text))
-        if (boundary > offset)
-            return boundary;
-    return text.size();
+    if (is_ascii_break(text, offset + 1))
+        return offset + 1;
+    // Only the text around `offset` is segmented. For "e", U+0301, "x" the boundaries are 0, 3 and
+    // 4, so offsets 0 to 2 all lead to 3.
+    IteratorLoan loan(UBRK_CHARACTER, text);
+    if (!loan)
+        return char_end_after(text, offset);
+    return cluster_end_after(loan.iterator(), text, offset);
 }
 
 std::size_t prev_grapheme(std::string_view text, std::size_t offset)
 {
-    if (offset == 0)
+    // From past the end the nearest boundary below is the end itself.
+    if (offset > text.size())
+        return text.size();
+    if (offset <= 1)
         return 0;
-    std::size_t previous = 0;
-    for (std::size_t boundary : grapheme_boundaries(text)) {
-        // Stops at the first boundary not below `offset`, so from inside a cluster the answer is
-        // that cluster's own start.
-        if (boundary >= offset)
-            break;
-        previous = boundary;
-    }
-    return previous;
+    if (is_ascii_break(text, offset - 1))
+        return offset - 1;
+    // From inside a cluster the answer is that cluster's own start.
+    IteratorLoan loan(UBRK_CHARACTER, text);
+    if (!loan)
+        return char_start_before(text, offset);
+    return cluster_start_before(loan.iterator(), text, offset);
 }
 
 std::size_t grapheme_count(std::string_view text)
 {
-    return grapheme_boundaries(text).size() - 1;
+    // Every cluster has exactly one end, so counting the ends needs no list of them.
+    std::size_t count = 0;
+    bool ok = for_each_cluster_end(text, [&](std::size_t) { ++count; });
+    if (!ok)
+        return decoded_count(text);
+    return count;
 }
 
 std::vector<WordSegment> word_segments(std::string_view text)
